When a storno meets a document whose rows run past the rows file, or a record number that the header file does not hold, it silently takes back less than was asked. The storno report should name each such document, so the user knows which stock figures to check.

`Document` asks `HeaderRowRange` for the document's rows and loops from `range.First` to `range.Last`. A header that points past the end of the rows file comes back cut to the rows that exist, with `Clipped` set, but the function never looks at that flag. `TakeBack` has a similar gap: it calls `Document` only if `Holds(n)` is true, and a number that fails the check is skipped without a word. In both cases the stock ends up only partly corrected while the report looks complete. This matters most for the marked storno, which empties the documents it has taken back, so the report is probably the easiest place to notice the shortfall.

I put the message into `Lines`, where the missing items already go, instead of calling `ShowRowsOutside`. The storno functions run under their caller's guard, and a window there would keep the locks until somebody answers it. I also don't refuse the storno, because the rows that do exist are taken back today and that should stay. `RowsOutsideText` already supplies the common wording for a clipped header. It needs the header's record number, so `Document` has to receive it from `TakeBack`. I add the document number and the count of rows found, because a user recognises a document by its number more readily than by its record.

Take record 2 with document number AB0012, `FirstRow` 5 and `RowCount` 3, over a rows file of 6 rows. Today one row is taken back and nothing is said about the other two. With the change the same row is taken back, and the report also says that the rows lie outside the rows file, ending in "doklad AB0012, nalezeno 1 z 3". Record 9 in a header file of 4 records leaves no trace today; it will give "Soubor sk01h.dta, věta 9: doklad neexistuje".

If no row is left, `Last` is below `First`, so I keep the count from going under 0. The new lines don't touch `Total`, and a storno with whole documents gets no extra line. A test should pin down a partly clipped header, a header with none of its rows present, and a record number past the end of the header file.

@@ -43,8 +43,15 @@
     // An item missing in the item file made there (Button19); nullptr leaves it missing.
     std::function<tItemBalance*(const std::string& warehouse, const std::string& itemNo)> Recreate;
 
-    void Document(const tDocHeader& header, const tRecordBytes& rows) {
+    // record: the header's record number (from 1), for the line of a header whose rows run past
+    // the rows file; the rows there are get taken back all the same.
+    void Document(const tDocHeader& header, int32_t record, const tRecordBytes& rows) {
         tRowRange range = HeaderRowRange(header, static_cast<int32_t>(rows.Count<tDocRow>()));
+        if (range.Clipped) {
+            int32_t found = std::max<int32_t>(0, range.Last - range.First + 1);
+            Lines.push_back(RowsOutsideText({kDocHeaderFile, record}) + ", doklad " + header.DocNo.Get() +
+                            ", nalezeno " + std::to_string(found) + " z " + std::to_string(header.RowCount));
+        }
         std::string warehouse = header.Warehouse.Get();
         char kind = KindClass(header.MovementKind.Get());
         for (int32_t n = range.First; n <= range.Last; ++n) {
@@ -139,8 +146,13 @@
     }
     bool Holds(int32_t n) const { return n >= 1 && static_cast<std::size_t>(n) <= Headers.Count<tDocHeader>(); }
     void TakeBack(tTakeBack& takeBack, const std::vector<int32_t>& documents) {
-        for (int32_t n : documents)
-            if (Holds(n)) takeBack.Document(Headers.At<tDocHeader>(static_cast<std::size_t>(n - 1)), Rows);
+        for (int32_t n : documents) {
+            if (Holds(n))
+                takeBack.Document(Headers.At<tDocHeader>(static_cast<std::size_t>(n - 1)), n, Rows);
+            else
+                takeBack.Lines.push_back(std::string("Soubor ") + kDocHeaderFile + ", věta "_cp + std::to_string(n) +
+                                         ": doklad neexistuje");
+        }
         takeBack.Totals();
     }
     // The stock keys of the documents' rows.
